Several edge extraction tests can pass while the behaviour they name is broken. The fan test only counts edges, so a repeated edge can hide a missing one. The test of rarer cell kinds may draw nothing but quads. The tests for cells with ids outside the points and for narrow and wide connectivity never look at the cell data, and the latter ignores the vertices it asks for. Please make these tests fail when edges, vertices or their cell data are wrong, and make sure the rarer kinds really occur. The filter itself stays as it is.

These tests have a common fault: the name promises more than the checks establish. The filter may well be correct in every one of these cases, but a later change to it could break what the names describe and leave the tests green. So the bug is in the test logic, and that is where I fix it.

The clearest case is the fan. With `rim` at 50, the test builds 50 triangles round point 0, each of them twice, and expects `2 * rim`, which is 100 lines. The name says that each edge comes once, yet a bare count cannot show that. If the filter lost the edge from 49 to 50 and gave the edge from 0 to 1 twice, the total would still be 100 and the test would pass.

The exact list is easy to derive by hand, so I compare against that. Triangle 1 gives (0, 1), (1, 2) and (2, 0). Triangle 2 meets the spoke between 0 and 2 again and adds only (2, 3) and (3, 0), and the same pattern holds up to triangle 49. Triangle 50 adds just (50, 1), because both its spokes are known. That makes 1 + 49 * 2 + 1 = 100 lines, so the old count stays valid and remains as a check. In the example with a lost and a repeated edge, the count still passes but the comparison of the lists fails.

The fan is also a good place to check which cell an edge takes its data from. `GExtractEdges` promises the cell data of the first cell that has the edge, and here every edge is met again in the second pass. I number the first pass 1 to 50 and the second pass 1001 to 1050. The expected numbers are then 1 three times, each of 2 to 49 twice, and 50 once. Any value above 1000 would mean that a repeat had overwritten the data of the first cell.

The second weakness is in `random_grid`. Each cell draws its kind with `random() % types.size()`, and nothing requires every kind to be drawn. The test of rarer kinds passes two kinds, the rare one and `VTK_QUAD`, and asks for 6 cells. If the draws are taken as even, all six are quads in about one grid out of 64. Such a grid still gives up to 24 edges, which satisfies the check for more than 20, and the comparison with `vtkExtractEdges` then says nothing about the rare kind.

The seeds are fixed, so a given kind is either covered or not, and nobody reading the test can tell which. I could choose seeds that happen to work, but that would rest on luck and would have to be redone whenever the list of kinds changes. Instead, the first cells take the kinds in the order of the list, one each, and the remaining cells draw as before. With two kinds and 6 cells, cell 0 is the rare kind, cell 1 is a quad and the other four are random.

I still make the draw for every cell, even when its result is not used. The generator then advances as it does today, so each seed keeps its shuffles of the points and only the kinds of the first cells can differ. The guarantee holds only if there are at least as many cells as kinds. The two calls in the places I touch satisfy that, and the comment on the function states the condition, so a future caller knows about it.

The rarer kinds test should also prove its own premise. I count the lines whose cell data name a cell of the rare kind and require at least one. That is stronger than finding the kind in the grid, because it shows that the cell gave edges. It cannot fail by coincidence either: cell 0 is of the rare kind and comes first, so its edges are all new when they are met.

In the same loop I check that both ends of each line are points of the cell whose number the line carries. For example, a line numbered 1003 must join two points of cell 3. I could compare the numbers with those in VTK's output instead, but membership in the cell follows directly from what an edge is and does not depend on how the stock filter fills its arrays. The loop first checks that the cell index lies within the grid, so a wrong number gives a test failure and not a bad lookup.

The test with ids outside the points has the same blind spot. It puts one bad cell in front of the good triangle 1, 2, 3 and checks that the lines are (1, 2), (2, 3), (3, 1) and that there are no vertices. Skipping a cell is exactly where an index into the cell data can slip. I number the bad cell 10 and the good one 20 and expect 20 three times. A filter that counted only the cells it accepts would give 10 three times; today that passes unnoticed, and with the numbers it fails.

The narrow and wide test extracts with both options on, yet it compares only the lines. A fault in reading vertex cells from one of the two storages would go unnoticed. I compare the vertices and the numbers as well, and I require at least one vertex so that the comparison is not between two empty lists. That requirement is safe because `all_types` presumably contains a vertex kind, and with 50 cells every kind now comes at least once.

That test also takes for granted that the two conversions do what they say. If the storage stayed the same, both extractions would read the same layout and would agree trivially. `vtkCellArray` can report its storage, so I assert 64-bit storage before the first extraction and the other kind before the second.

Four tests now need the numbers from an output, so I read them in one small helper next to the helper that lists cells. If the integer array is missing, the helper records a failure and returns an empty list, where an unchecked pointer would crash the whole test program. Returning a vector keeps the comparisons by value, and gtest then prints both lists when they differ.

I leave every existing expectation in place and add only what follows from the filter's documented behaviour. The remaining risk is the changed mix of kinds in the random grids, since the check for more than 20 lines depends on it. A pixel or quad gives four edges, so 6 such cells give 24 before repeats, and it would take four repeated edges among random points to fall to 20, which is very unlikely. No library code has to change, and the includes already cover what the new checks use.

@@ -64,7 +64,21 @@
   return list;
 }
 
+// Lists the integers called "number" in the cell data, one for each output cell.
+std::vector<int> numbers_of(vtkPolyData* edges) {
+  std::vector<int> list;
+  auto* numbers = vtkIntArray::SafeDownCast(edges->GetCellData()->GetArray("number"));
+  if (!numbers) {
+    ADD_FAILURE() << "the cell data have no integer array called number";
+    return list;
+  }
+  for (vtkIdType i = 0; i < numbers->GetNumberOfTuples(); ++i)
+    list.push_back(numbers->GetValue(i));
+  return list;
+}
+
 // Random cells of these types on random points, with an integer array that numbers them and a colour.
+// Each type comes at least once, provided that there are no fewer cells than types.
 vtkSmartPointer<vtkUnstructuredGrid> random_grid(unsigned seed, const std::vector<std::pair<int, int>>& types,
                                                  int cells) {
   // Seeded, so each seed builds the same grid each time.
@@ -93,7 +107,10 @@
   grid->Allocate(cells);
   for (int i = 0; i < cells; ++i) {
     std::shuffle(order.begin(), order.end(), random);
-    const auto [type, nodes] = types[random() % types.size()];
+    // The first cells take the types in turn, so that none is missing. The draw is made all the same,
+    // so the shuffles of a seed do not depend on it.
+    const std::size_t drawn = random() % types.size();
+    const auto [type, nodes] = types[std::size_t(i) < types.size() ? std::size_t(i) : drawn];
     grid->InsertNextCell(type, nodes, order.data());
     numbers->InsertNextValue(1000 + i);
     // The first colour component holds the cell's index, which is how copied scalars are checked;
@@ -332,10 +349,17 @@
     grid->InsertNextCell(type, type == VTK_VERTEX ? 1 : counts[0], type == VTK_VERTEX ? bad + 1 : bad);
     const vtkIdType good[3] = {1, 2, 3};
     grid->InsertNextCell(VTK_TRIANGLE, 3, good);
+    vtkNew<vtkIntArray> numbers;
+    numbers->SetName("number");
+    numbers->InsertNextValue(10);
+    numbers->InsertNextValue(20);
+    grid->GetCellData()->AddArray(numbers);
     const auto edges = extract(grid, {true, true});
     // Only the good triangle's edges remain, and no vertex, though vertices are passed.
     EXPECT_EQ(cells_of(edges->GetLines()), (std::vector<std::vector<vtkIdType>>{{1, 2}, {2, 3}, {3, 1}}));
     EXPECT_EQ(edges->GetNumberOfVerts(), 0);
+    // The cell left out still counts in the input's cell data, so the edges have the second value.
+    EXPECT_EQ(numbers_of(edges), (std::vector<int>{20, 20, 20}));
   }
 }
 
@@ -349,7 +373,7 @@
                                                   {VTK_BIQUADRATIC_TRIANGLE, 7}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.first);
-    // Each kind is mixed with quads, the grid seeded by the kind's number.
+    // Each kind comes first and is mixed with quads, the grid seeded by the kind's number.
     const auto grid = random_grid(static_cast<unsigned>(kind.first), {kind, {VTK_QUAD, 4}}, 6);
     vtkNew<vtkExtractEdges> stock;
     // VTK keeps the input's point numbering, so the ids compare with ours as they are.
@@ -359,6 +383,23 @@
     const auto ours = extract(grid);
     ASSERT_GT(ours->GetNumberOfLines(), 20);
     EXPECT_EQ(cells_of(ours->GetLines()), cells_of(stock->GetOutput()->GetLines()));
+
+    const auto lines = cells_of(ours->GetLines());
+    const auto numbers = numbers_of(ours);
+    ASSERT_EQ(numbers.size(), lines.size());
+    int from_kind = 0;
+    vtkNew<vtkIdList> ids;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const vtkIdType cell = numbers[i] - 1000;
+      ASSERT_GE(cell, 0);
+      ASSERT_LT(cell, grid->GetNumberOfCells());
+      // An edge joins two points of the cell whose data it has.
+      grid->GetCellPoints(cell, ids);
+      for (const vtkIdType point : lines[i])
+        EXPECT_GE(ids->IsId(point), 0);
+      if (grid->GetCellType(cell) == kind.first) ++from_kind;
+    }
+    EXPECT_GT(from_kind, 0) << "quads alone would say nothing about this kind";
   }
 }
 
@@ -370,24 +411,52 @@
   constexpr int rim = 50;
   for (int i = 0; i <= rim; ++i)
     points->InsertNextPoint(i, i * i, 0);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 1; i <= rim; ++i)
+  // The second pass is numbered from 1001, so an edge with data from there stands out.
+  vtkNew<vtkIntArray> numbers;
+  numbers->SetName("number");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 1; i <= rim; ++i) {
       polys->InsertNextCell({0, i, i % rim + 1});
+      numbers->InsertNextValue(1000 * pass + i);
+    }
+  }
   fan->SetPoints(points);
   fan->SetPolys(polys);
+  fan->GetCellData()->AddArray(numbers);
+
+  // Only the first triangle gives both its spokes. Each later one adds a rim edge and its second
+  // spoke, and the last one adds just the rim edge that closes the fan.
+  std::vector<std::vector<vtkIdType>> lines = {{0, 1}};
+  std::vector<int> line_numbers = {1};
+  for (int i = 1; i < rim; ++i) {
+    lines.push_back({i, i + 1});
+    lines.push_back({i + 1, 0});
+    line_numbers.insert(line_numbers.end(), 2, i);
+  }
+  lines.push_back({rim, 1});
+  line_numbers.push_back(rim);
+
+  const auto edges = extract(fan);
   // 50 spokes and 50 rim edges, the second pass adding none.
-  EXPECT_EQ(extract(fan)->GetNumberOfLines(), 2 * rim);
+  EXPECT_EQ(edges->GetNumberOfLines(), 2 * rim);
+  EXPECT_EQ(cells_of(edges->GetLines()), lines);
+  EXPECT_EQ(numbers_of(edges), line_numbers);
 }
 
 TEST(ExtractEdges, GivenNarrowAndWideConnectivity_WhenExtracted_ThenTheEdgesAreTheSame) {
   const auto grid = random_grid(5, all_types, 50);
-  // The same cells stored with 64-bit, then 32-bit ids must give the same edges.
+  // The same cells stored with 64-bit, then 32-bit ids must give the same edges, vertices and data.
   grid->GetCells()->ConvertTo64BitStorage();
+  ASSERT_TRUE(grid->GetCells()->IsStorage64Bit());
   const auto wide = extract(grid, {true, true});
   grid->GetCells()->ConvertTo32BitStorage();
+  ASSERT_FALSE(grid->GetCells()->IsStorage64Bit());
   const auto narrow = extract(grid, {true, true});
   ASSERT_GT(wide->GetNumberOfLines(), 10);
+  ASSERT_GT(wide->GetNumberOfVerts(), 0);
   EXPECT_EQ(cells_of(wide->GetLines()), cells_of(narrow->GetLines()));
+  EXPECT_EQ(cells_of(wide->GetVerts()), cells_of(narrow->GetVerts()));
+  EXPECT_EQ(numbers_of(wide), numbers_of(narrow));
 }
 
 TEST(ExtractEdges, GivenAnImage_WhenExtracted_ThenItsPixelsHaveTheirEdges) {
